Choosing a value from a parameter's menu is something a user does constantly while editing, and every routed choice stores, refreshes and sends. The menu tests check where a choice ends up, but not how much work it takes: a choice routed twice passes as long as the last parameter and value are right. The tests should fail when one choice opens more than one menu or calls its routing more than once, for sound parameters and for the drum map's effect type. They should also show that this cost does not grow over repeated choices.

The path that matters here is a single menu choice. The header that declares the hooks describes Sound_Parameter and Drum_Parameter as store, refresh and send, and Drum_FX as switching a drum-map effect page. One superfluous call is therefore a second repaint and a second message to the synth. That cost is easy to introduce by accident, for instance when two layers both forward the same choice.

The tests cannot notice this today. Routed holds only p and v, and each hook in MenuDriver assigns a fresh pair, so a second call with the same arguments leaves exactly the state that the first one left. I have no sign that the program does route twice. The weakness is that nothing would tell us if it started to, because the wasted work gives the correct final value.

Take the effect type while DrumON is set. The test expects drumFx to hold 288 and 4. If the apply step called Drum_FX twice with those values, drumFx would still hold 288 and 4 and each present check would pass. With a call count beside the pair, the first call leaves 288, 4 and a count of 1, the second leaves 288, 4 and a count of 2, and an expectation of 1 fails at that point.

I put the count inside Routed, next to the values it describes, and let a small member function store the pair and increase the count. Three separate counters in MenuDriver, in the manner of shown, would also work, but each hook would then have to update two things, and one could be forgotten. I also prefer counts to timings. A time limit on such a short operation depends on the machine and the build, whereas the number of calls is exact and names the wasted work directly. This does not make the program faster; it makes a slowdown of this kind visible.

The plain assignments in the hooks have to go at the same time. With the new member in place, assigning {p, v} would still compile, but it would reset the count to its default of 0 on every call, so all three hooks must go through the counting function. The default values stay as they are, so -1 in p and v still means that the callback was never called, and the existing checks on -1 keep their meaning. The comment on Routed has to say that the pair is the last one received.

For the table of sound choices, I want one menu, one sound call and no effect-page call in each case. The existing check that drum.p is -1 already rules out a drum-map value, so a count for that hook would add nothing there. For the drum effect type, I want one menu and one call each to Drum_Parameter and Drum_FX. Those are two different jobs, the value and the page switch, so two calls in total are correct and must not be treated as a duplicate.

A single choice cannot reveal a cost that builds up, such as a hook that gets wrapped again each time a menu opens. So I also repeat the same choice three times with one driver. For parameter 7 with pick 4, shown and sound.calls should both read 1, 2 and 3. If the second choice routed twice, the count would read 3 where 2 is expected. Then DrumON is switched on and parameter 128 is chosen three times: shown goes on to 4, 5 and 6, both drum counts run from 1 to 3, and the sound count stays at 3.

Repeating an identical choice assumes that the program does not skip a value it has just applied. The hooks here only record and store nothing in the parameter arrays, so a comparison against stored values would find the same state each time. MenuDriver's destructor already clears DrumON and the hooks, so the new case needs no cleanup of its own. The apply step itself lives elsewhere, and its one call per hook is probably what the hook comments intend; these counts turn that into a checked expectation.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Holds the parameter and value that a routing callback received; -1 in both means the callback
-// was never called.
+// Holds the parameter and value that a routing callback received last; -1 in both means the
+// callback was never called. The calls are counted too: in the editor each one stores, refreshes
+// and sends, so a choice routed twice is wasted work that the last value does not show.
 struct Routed {
     int p = -1;
     int v = -1;
+    int calls = 0;
+    void take(int param, int value)
+    {
+        p = param;
+        v = value;
+        ++calls;
+    }
 };
 
 // Picks menu row `pick` (-1 dismisses) and records where the choice went.
@@ -34,9 +42,9 @@
             return pick;
         };
         PopUP_Module::Apply = PopUP_Module::Pop_Action_Snd;
-        PopUP_Module::Sound_Parameter = [this](int p, int v) { sound = {p, v}; };
-        PopUP_Module::Drum_Parameter = [this](int p, int v) { drum = {p, v}; };
-        PopUP_Module::Drum_FX = [this](int p, int v) { drumFx = {p, v}; };
+        PopUP_Module::Sound_Parameter = [this](int p, int v) { sound.take(p, v); };
+        PopUP_Module::Drum_Parameter = [this](int p, int v) { drum.take(p, v); };
+        PopUP_Module::Drum_FX = [this](int p, int v) { drumFx.take(p, v); };
     }
     // Resets every hook and DrumON, and zeroes the pseudo-parameters' real parameters in the
     // current instrument, so each case starts from the same state.
@@ -120,6 +128,10 @@
         // qspvalue holds the picked row's value, not the merged real value: 3, not 49.
         EXPECT_EQ(qspvalue, k.qsp);
         EXPECT_EQ(menu.drum.p, -1);
+        // A choice costs one menu and one sound routing, and switches no effect page.
+        EXPECT_EQ(menu.shown, 1);
+        EXPECT_EQ(menu.sound.calls, 1);
+        EXPECT_EQ(menu.drumFx.calls, 0);
     }
 }
 
@@ -138,6 +150,32 @@
     EXPECT_EQ(menu.drumFx.v, 4);
     EXPECT_EQ(menu.sound.p, -1);
     EXPECT_EQ(qspvalue, 4);
+    // The value and the page switch take one call each.
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(menu.drum.calls, 1);
+    EXPECT_EQ(menu.drumFx.calls, 1);
+}
+
+// Every further choice adds one menu and one call per routing, however many came before it.
+TEST(PopUP_Module, RepeatedChoicesCostTheSameEachTime)
+{
+    Vocab vocab;
+    vocab.soundRange(7, 0, 20).soundRange(128, 0, 9);
+    MenuDriver menu(4);
+    for (int n = 1; n <= 3; ++n) {
+        PopUP_Module::ShowMenuPrg(7);
+        EXPECT_EQ(menu.shown, n);
+        EXPECT_EQ(menu.sound.calls, n);
+    }
+    // The three sound choices stay counted; the drum routings start from zero.
+    DrumON = true;
+    for (int n = 1; n <= 3; ++n) {
+        PopUP_Module::ShowMenuPrg(128);
+        EXPECT_EQ(menu.shown, 3 + n);
+        EXPECT_EQ(menu.drum.calls, n);
+        EXPECT_EQ(menu.drumFx.calls, n);
+    }
+    EXPECT_EQ(menu.sound.calls, 3);
 }
 
 TEST(PopUP_Module, NothingHappensWithoutAChoice)
